The Ctrl+B test for the Edit menu opens it only once, with two characters selected, so it would still pass if that route left Cut and Copy enabled with nothing selected. It does not look at Paste at all. The direct popup test claims that Paste is always enabled, but it leaves the clipboard in whatever state it happens to be.

Both ways of opening the menu should be held to the same expectations: the same range of selections, Paste included, with the clipboard empty and with text on it. A failure should say which case it was.

The two enablement tests in this file make similar claims but check very different amounts. `CutAndCopyAreEnabledExactlyWhileThereIsASelectionPasteAlways` walks through `kSelections`, opens the menu with `popup` for each row, and compares `mnuEditItem0` and `mnuEditItem1` with `row.cutAndCopy`. `TheCtrlBPopUpIsEnabledTheSameWay` sets one selection, start 0 and length 2 in "abc", sends character 2 through `KeyPress`, and expects both items to be enabled. Its name promises the same behaviour, but its body samples one enabled case.

That single case is a weak one, because a `QAction` is enabled by default. If Ctrl+B reached the menu by a path that skipped the enabling step, the two items could be enabled simply because nothing had disabled them, and the test would pass. Only a case without a selection can tell the difference. The Ctrl+B test also never looks at `mnuEditItem2`, so the Paste half of the rule is unchecked on that route.

The popup test has a smaller gap. It expects `mnuEditItem2` to be enabled in each row, and its name says "Always", but it never sets the clipboard. Whether the clipboard is empty or holds text then depends on what ran earlier in the same process. The natural way for a Paste rule to go wrong is to start depending on the clipboard, so the test should control both states itself.

I want one procedure that both tests share, with only the way of opening the menu passed in. The `EditMenu` fixture has an empty body, so it is a good home for it. A protected member there can use `editor()` and `txt()` directly, and each test supplies a small callable. The alternative is to copy the table loop into the Ctrl+B test and add the clipboard handling to both, but then the two could drift apart again, which is how the present mismatch looks. A parameterized gtest suite would also work, but it would probably run each row on a fresh editor, while the comment on `kSelections` says that the rows run in order on one editor so that each shows the change from the row before.

Two rows show the difference. For "caret in the text", with start 3 and length 0, the Ctrl+B route currently has no expectation at all. With the shared procedure it must show Cut and Copy disabled and Paste enabled, first with nothing on the clipboard and then with "clip" on it. For "across a line end", start 3 and length 4 in "abcd\r\nefghi", Ctrl+B must show all three items enabled, since the CR LF counts as two of the four characters.

No existing check should get lost on the way. The Ctrl+B test currently selects two characters from the start, and no row in the table has that selection, so I add one with start 0 and length 2. The text becomes the longer two-line one, in which those two characters are still "ab". Placing the row last also gives a useful transition, because the row before it is the caret at the end, where Cut and Copy are disabled. The table then has seven rows, and with two clipboard states each test opens the menu fourteen times.

Repeated opening needs some care. `KeyPress` takes its argument by reference, and a handler may set it to 0 to swallow the character, so the callable has to start with a fresh `ctrlB` of 2 each time. A variable shared across the rows could send 0 from the second opening on. The popup must be closed after each row, as the popup test already does, so that the next row really opens it again. The visibility check from the Ctrl+B test moves into the shared procedure, where it guards both routes: without it, items left over from an earlier opening could satisfy the expectations although no menu came up.

For the clipboard I use `clear()` for the empty state and `setText` for the other, through `QGuiApplication::clipboard()`. The empty pass runs first, so each test leaves "clip" behind. Other tests that depend on the clipboard should set it themselves, which probably holds but is worth checking. Each pass and each row gets its own `SCOPED_TRACE`, so a failure names both the clipboard state and the selection. That matters more once the expectations sit in shared code, because the line number alone no longer separates the cases.

The expectations rest on behaviour the tests already state: Cut and Copy follow the selection, Paste is always enabled, and Ctrl+B opens the menu enabled in the same way. I have not confirmed the enabling code itself, but it probably runs whenever the menu is about to show, which would serve both routes. The program needs no change for this, and the only new include is `<functional>`, for the `std::function` parameter.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,35 +24,48 @@
 const Selection kSelections[] = {
     {"caret at the start", 0, 0, false}, {"one character", 0, 1, true},   {"caret in the text", 3, 0, false},
     {"across a line end", 3, 4, true},   {"the whole text", 0, 11, true}, {"caret at the end", 11, 0, false},
+    {"two characters", 0, 2, true},
 };
 
-class EditMenu : public testsupport::EditorTest {};
+class EditMenu : public testsupport::EditorTest {
+protected:
+    // Opens the menu with open for each row of kSelections, first with an empty clipboard and then with text
+    // on it, and expects Cut and Copy enabled as the row says and Paste every time.
+    void expectItemsFollowTheSelection(const std::function<void()>& open) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QMenu* edit = editor().menu("mnuEdit");
+        txt().setText(QStringLiteral("abcd\r\nefghi"));
+        for (const bool clipboardHasText : {false, true}) {
+            SCOPED_TRACE(clipboardHasText ? "text on the clipboard" : "nothing on the clipboard");
+            if (clipboardHasText)
+                clipboard->setText(QStringLiteral("clip"));
+            else
+                clipboard->clear();
+            for (const Selection& row : kSelections) {
+                SCOPED_TRACE(row.name);
+                txt().setSelStart(row.selStart);
+                txt().setSelLength(row.selLength);
+                open();
+                EXPECT_TRUE(edit->isVisible());
+                EXPECT_EQ(editor().menuItem("mnuEditItem0")->isEnabled(), row.cutAndCopy);
+                EXPECT_EQ(editor().menuItem("mnuEditItem1")->isEnabled(), row.cutAndCopy);
+                EXPECT_TRUE(editor().menuItem("mnuEditItem2")->isEnabled());
+                menutest::closePopups();
+            }
+        }
+    }
+};
 
 TEST_F(EditMenu, CutAndCopyAreEnabledExactlyWhileThereIsASelectionPasteAlways) {
     QMenu* edit = editor().menu("mnuEdit");
-    txt().setText(QStringLiteral("abcd\r\nefghi"));
-    for (const Selection& row : kSelections) {
-        SCOPED_TRACE(row.name);
-        txt().setSelStart(row.selStart);
-        txt().setSelLength(row.selLength);
-        edit->popup(QPoint(0, 0));
-        EXPECT_EQ(editor().menuItem("mnuEditItem0")->isEnabled(), row.cutAndCopy);
-        EXPECT_EQ(editor().menuItem("mnuEditItem1")->isEnabled(), row.cutAndCopy);
-        EXPECT_TRUE(editor().menuItem("mnuEditItem2")->isEnabled());
-        menutest::closePopups();
-    }
+    expectItemsFollowTheSelection([edit] { edit->popup(QPoint(0, 0)); });
 }
 
 TEST_F(EditMenu, TheCtrlBPopUpIsEnabledTheSameWay) {
-    txt().setText(QStringLiteral("abc"));
-    txt().setSelStart(0);
-    txt().setSelLength(2);
-    int ctrlB = 2;
-    txt().KeyPress(ctrlB);
-    EXPECT_TRUE(editor().menu("mnuEdit")->isVisible());
-    EXPECT_TRUE(editor().menuItem("mnuEditItem0")->isEnabled());
-    EXPECT_TRUE(editor().menuItem("mnuEditItem1")->isEnabled());
-    menutest::closePopups();
+    expectItemsFollowTheSelection([this] {
+        int ctrlB = 2; // anew each time: the handler may set it to 0
+        txt().KeyPress(ctrlB);
+    });
 }
 
 // The menus are the whole command surface: a right click or the menu key in the editor opens no menu of the
